When the event loop wakes late, WirePacer drifts away from the wire it imitates. An answer sent from onArrived is timed from the late wake-up, not from the moment its question finished crossing. Overdue bytes also go out before overdue bytes come in, whichever was due first.

After a late wake-up, overdue bytes should be handed on in deadline order, and answers sent from a callback should not inherit the delay. Bytes falling due while a callback runs should wait until it returns. A clear() made from a callback should also drop overdue bytes not yet handed on.

The pacer stamps every byte with the moment its last bit would be across the wire, and flushDue hands on whatever is due. The stamps are absolute, so a byte that is already queued suffers at most one late delivery, and the bytes behind it keep their deadlines. The weak point is what happens around a late wake-up, when the callbacks run some time after the deadlines they stand for.

The first problem is in send. It takes nowMs() as the earliest start for the answer, and if the device answers from inside onArrived, nowMs() includes however late that call is. The lateness becomes part of the deadlines of the whole answer, so it is never made up. The class exists to imitate real 9600-baud timing, so a busy event loop should not stretch every command-and-answer exchange that it touches.

The rx example in received makes this concrete. On an idle wire at 100 ms, three bytes fall due at about 101.04, 102.08 and 103.13 ms. Suppose the loop is busy and flushDue only runs at 115 ms, and the device answers the three bytes with two of its own. Today send sees about 115, so the answer bytes fall due at about 116.04 and 117.08 ms. On a real wire, with a device that answers at once, they would be across at about 104.17 and 105.21 ms.

The second problem is order. flushDue collects all due rx bytes and all due tx bytes, then calls onDepart before onArrived. Take an rx byte due at 50 ms, a tx byte due at 52 ms and a wake-up at 60 ms. The program receives the byte from 52 ms before the device has seen the byte from 50 ms. With punctual wake-ups the two would have been handled the other way round, so the result depends on how busy the process is.

The third problem is re-entrancy. The comment in flushDue says that answers queued by onArrived are left for the next wake-up, but send itself ends in flushDue, so the function runs again inside the callback. If the device walks through "AB" byte by byte and answers on A, and a byte C has fallen due by then, the inner call hands C to onArrived before the device has looked at B. This needs a handler that takes some time or a deadline that falls just then, so it is rare, but it reverses the input when it happens.

Related to this is clear(). The rx bytes are already popped into a local QByteArray when onDepart runs. If the transport finds the line down while writing and calls clear() from there, those bytes still go to onArrived afterwards, although the line they belong to is gone. Whether the transports really call clear() at that point still has to be checked, but the pacer should behave sensibly either way.

I want flushDue to replay the wire. In each pass it looks at the front deadline of both queues, picks the earlier one, and hands on the bytes of that direction up to the other direction's next deadline. When both fronts are due at the same moment the outgoing run goes first, which keeps today's preference for that case. Because the next run is only taken off its queue after the previous callback has returned, a clear() inside the callback empties the queues and the loop finds nothing more to hand on. No separate flag is needed for that.

For the timing of answers, flushDue records how late the current run is, measured from the deadline of its last byte, and send subtracts that lateness from nowMs(). I prefer this to setting the start of the answer directly to that last deadline. If the handler itself spends 5 ms before it calls send, those 5 ms still count, because nowMs() has moved on while the recorded lateness has not. Only the delay before the callback is taken out. A send from outside a callback has no recorded lateness and starts from the present time as before.

With the first example, the lateness at 115 ms is about 11.87 ms, send computes a start of about 103.13 ms, and the two answer bytes get 104.17 and 105.21 ms. Both lie before 115, so the next pass hands them to onDepart in the same call. With the second example, onArrived gets the byte from 50 ms first. If the device answers it with one byte, and the byte due at 52 ms is the last one queued for sending, the answer falls due at about 53.04 ms. Both outgoing bytes then leave together, in order.

send has to know whether a flushDue of the same pacer is running, and how late its bytes are. That state belongs to the running call, so I keep it in a small object on the stack of flushDue and chain these objects through a thread_local pointer, which avoids touching the class declaration. The lookup compares the pacer, because a callback of one pacer could conceivably reach another one, and that one must not borrow a foreign lateness. The destructor restores the chain, also if a callback throws.

The same lookup ends the re-entrancy. A flushDue called from within a callback returns at once, and the outer call carries on with the queues as they stand and calls armTimer at the end. The consequence is that a callback which spins a nested event loop gets nothing from this pacer until it returns. I think that is the right contract for a byte stream, but the device code should be checked for handlers that wait in that way.

The value of now stays fixed for the whole flushDue call. If it were read afresh in each pass, a device that keeps sending and handles bytes more slowly than the wire could keep the loop going and starve the event loop. With a fixed bound the loop must end, since each further answer byte falls due at least kByteMs after the one before it. Bytes that fall due during the callbacks are picked up by armTimer, which already copes with a negative wait. armTimer can also use the same front-deadline helper, with infinity for an empty queue in place of its -1 marker. For the transports, which call received with the bytes they read, nothing about the call changes.

A test should block the event loop past the deadlines of a short command, answer from onArrived, and check that the overdue answer bytes reach onDepart within the same wake-up. A second test should have overdue bytes in both directions and check the order of the callbacks. A third should call clear() from onDepart with a later rx byte also overdue, and expect no onArrived. Finally, a slow onArrived that sends halfway through should never be entered a second time before it returns.

@@ -1,6 +1,7 @@
 /*
  * Implements WirePacer's timing. Each direction has a queue of bytes stamped with the moment they
- * finish crossing a 9600-baud wire, and flushDue hands on every byte whose moment has passed.
+ * finish crossing a 9600-baud wire, and flushDue hands on every byte whose moment has passed, in
+ * the order of those moments. A late wake-up does not delay the answers sent from its callbacks.
  * After each flush, armTimer sets one wake-up for the earliest remaining deadline. It uses a
  * timerfd on Linux when one could be created and a precise single-shot QTimer otherwise. All times
  * are milliseconds on a QElapsedTimer started in the constructor.
@@ -11,12 +12,56 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #endif
 
 namespace sim {
+
+namespace {
+
+// One running flushDue, kept on its stack. It tells calls made from the callbacks that flushDue is
+// running and how late the current bytes are. Chained, as one pacer's callback may reach another.
+struct Replay {
+    explicit Replay(const WirePacer* p) : pacer(p), outer(innermost) { innermost = this; }
+    ~Replay() { innermost = outer; }
+    Q_DISABLE_COPY(Replay)
+
+    static const Replay* of(const WirePacer* p) {
+        const Replay* r = innermost;
+        while (r && r->pacer != p)
+            r = r->outer;
+        return r;
+    }
+
+    const WirePacer* pacer;
+    const Replay* outer;
+    double lateMs = 0;
+    static thread_local const Replay* innermost;
+};
+thread_local const Replay* Replay::innermost = nullptr;
+
+// The deadline of the first byte in the queue, infinity when there is none.
+template <typename Queue>
+double nextDue(const Queue& queue) {
+    return queue.empty() ? std::numeric_limits<double>::infinity() : queue.front().due;
+}
+
+// Takes the bytes due up to `until` off the queue; lastDue becomes the deadline of the last one.
+template <typename Queue>
+QByteArray takeRun(Queue& queue, double until, double& lastDue) {
+    QByteArray run;
+    while (nextDue(queue) <= until) {
+        lastDue = queue.front().due;
+        run += queue.front().byte;
+        queue.pop_front();
+    }
+    return run;
+}
+
+} // namespace
 
 WirePacer::WirePacer(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -50,14 +95,17 @@
         rxFree_ = qMax(rxFree_, now) + kByteMs;
         rxQueue_.push_back({rxFree_, c});
     }
-    // Hands on anything already due and arms the wake-up for the rest.
+    // Hands on anything already due and arms the wake-up for the rest. Inside a callback, the
+    // flushDue that is already running does both.
     flushDue();
 }
 
 void WirePacer::send(const QByteArray& bytes) {
     // A byte leaves once the previous one has; its last bit is on the far
-    // side one byte time after it starts.
-    const double now = nowMs();
+    // side one byte time after it starts. Inside a callback, the lateness of
+    // the bytes being handed on is taken off, so that it delays no answer.
+    const Replay* replay = Replay::of(this);
+    const double now = nowMs() - (replay ? replay->lateMs : 0.0);
     for (char c : bytes) {
         txFree_ = qMax(txFree_, now) + kByteMs;
         txQueue_.push_back({txFree_, c});
@@ -67,7 +115,7 @@
 
 void WirePacer::clear() {
     // rxFree_ and txFree_ are kept: once they lie in the past, the next byte starts from now
-    // anyway.
+    // anyway. Inside a callback, the running flushDue finds the queues empty and hands on no more.
     rxQueue_.clear();
     txQueue_.clear();
     timer_->stop();
@@ -76,34 +124,35 @@
 
 void WirePacer::flushDue() {
     const double now = nowMs();
-    QByteArray in;
-    while (!rxQueue_.empty() && rxQueue_.front().due <= now) {
-        in += rxQueue_.front().byte;
-        rxQueue_.pop_front();
+    // received and send, called from a callback below, come back here. The outer call goes on with
+    // the queues as they then stand, so no callback is entered again before it returns.
+    if (Replay::of(this))
+        return;
+    Replay replay(this);
+    // now stays fixed, so a device that keeps answering cannot hold up the event loop for good.
+    for (;;) {
+        const double rxDue = nextDue(rxQueue_);
+        const double txDue = nextDue(txQueue_);
+        if (qMin(rxDue, txDue) > now)
+            break;
+        // Each pass hands on one direction's bytes up to the other's next deadline. If both
+        // fronts are due at the same moment, the outgoing bytes go first.
+        const bool departing = txDue <= rxDue;
+        double lastDue = 0;
+        const QByteArray run = departing ? takeRun(txQueue_, qMin(now, rxDue), lastDue)
+                                         : takeRun(rxQueue_, qMin(now, txDue), lastDue);
+        replay.lateMs = nowMs() - lastDue;
+        const auto& handOn = departing ? onDepart : onArrived;
+        if (handOn)
+            handOn(run); // may queue answers or clear the queues
     }
-    QByteArray out;
-    while (!txQueue_.empty() && txQueue_.front().due <= now) {
-        out += txQueue_.front().byte;
-        txQueue_.pop_front();
-    }
-    // Outgoing bytes go first. Answers that onArrived queues below are left for the next wake-up,
-    // which armTimer sets from the queues as they stand after that call.
-    if (!out.isEmpty() && onDepart)
-        onDepart(out);
-    if (!in.isEmpty() && onArrived)
-        onArrived(in); // may queue answers, hence before arming
     armTimer();
 }
 
 void WirePacer::armTimer() {
-    // -1 means no deadline; with both queues empty nothing is armed and the single-shot timer
-    // stays stopped.
-    double next = -1;
-    if (!rxQueue_.empty())
-        next = rxQueue_.front().due;
-    if (!txQueue_.empty() && (next < 0 || txQueue_.front().due < next))
-        next = txQueue_.front().due;
-    if (next < 0)
+    // Infinity means no deadline; with both queues empty nothing is armed.
+    const double next = qMin(nextDue(rxQueue_), nextDue(txQueue_));
+    if (std::isinf(next))
         return;
     // wait is negative when a deadline has already passed; both branches below raise it to the
     // smallest wait they can set.
